In JSON output, a value marked numeric that arrives in exponent notation, such as "1E-5" or "2.5e+3", is written as a quoted string, although JSON accepts that notation as a number. Write such values without quotes, so that consumers get one type for the field.

IsPlainNumber decides whether a value may stand in JSON without quotes. It strips one leading minus, splits the rest at the first point, and requires digits in both the whole part and the fraction. An exponent therefore ends up inside one of those parts and fails the digit check, as the comment says of "1e5". The record_output.h header promises that a value marked numeric is written without quotes in JSON, and JSON's number grammar includes exponents. The quoting is therefore stricter than the format needs. A consumer of the --json style output that WriteRecords gives the commands would see a number in one record and a string in the next for the same field, probably for very small or very large values.

I take the exponent off before looking for the point. The text after the first e or E becomes a third part, which may begin with one plus or minus, and the text before it goes through the existing split. When there is no exponent, the third part counts as "0", the same device that already lets an integer pass without a fraction. Parsing with a library conversion and testing for success would be shorter, but such conversions can accept forms that JSON rejects, such as ".5". Keeping the original text also avoids any rounding or reformatting.

With "1E-5", the whole part is "1E-5" today, so the check returns false and the value stays a string. Afterwards the whole part is "1", the fraction "0" and the exponent "5", so the value is accepted and written exactly as it came. With "1e5.2", the exponent is "5.2", which is not all digits, so the value is still rejected.

Tests should pin both letter cases, both signs and an unsigned exponent, along with a fraction such as "2.5e+3". They should also keep "1e", "1e+", "e5", "1.e5" and "1e2e3" as strings, because each leaves an empty or non-digit part. Texts without an e or E get the same answer as before, since the added part is then always "0". The comments need to follow as well: one calls only an integer bare, and another lists "1e5" as a failure.

@@ -50,15 +50,26 @@
 
 namespace {
 
-// Only a plain decimal integer is written bare: anything else from the server stays a string.
-// An integer or a decimal fraction such as "-12" or "0.25": valid JSON as it stands.
+// Only a plain decimal number is written bare: anything else from the server stays a string.
+// An integer or a decimal fraction such as "-12" or "0.25", with or without an exponent as in
+// "1E-5": JSON takes the same notation.
 bool IsPlainNumber(std::string_view text) {
     // A single leading minus is allowed; "-" alone leaves an empty whole part and is rejected.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // Without an exponent it counts as "0". One sign may precede its digits; "1e" and "1e+" leave
+    // it empty and fail.
+    std::string_view exponent = "0";
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        exponent = text.substr(mark + 1);
+        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
+            exponent.remove_prefix(1);
+        }
+        text = text.substr(0, mark);
+    }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     // Without a point the fraction counts as "0" so an integer passes. "0.25" splits into "0" and
-    // "25" and passes; "12." and ".5" each leave an empty part and fail, as does "1e5".
+    // "25" and passes; "12." and ".5" each leave an empty part and fail.
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
     const auto digits = [](std::string_view part) {
@@ -68,7 +79,7 @@
         }
         return true;
     };
-    return digits(whole) && digits(fraction);
+    return digits(whole) && digits(fraction) && digits(exponent);
 }
 
 }  // namespace
